home_as_tilde fails to shorten ordinary paths when the home folder is given with a trailing slash: with "/home/u/", the text "/home/u/x" keeps the full path. Such a home should give the same result as "/home/u", so that lines read alike however the folder is spelled.

After a match, home_as_tilde looks at the one character that follows and keeps the match when that character is a letter, a digit, '-', '.' or '_', because the folder name then seems to go on. This works when home ends at the folder name. When home is "/home/u/", the match already includes the slash, so the next character is the first one of the file name, and the test takes it for a continuation. The comment there even names this limitation. The stderr filter calls this function with whatever non-empty home it has, and that value probably comes from the environment, where a trailing slash is legal.

I want to normalise home once, before the search, by dropping its trailing slashes. The alternative is to skip the following-character test when home ends in a slash, but then the slash would be swallowed and "/home/u/x" would become "~x", which reads as another user's home. With the slash left out of home, it stays in the text as the character right after the match, and the existing test works as it is.

With home "/home/u/" and text "/home/u/x", the present code sees 'x' after the match and leaves the text alone. The new code matches "/home/u", sees '/', and gives "~/x". The text "/home/u2" now matches up to the '2', which is a digit, so it still comes out unchanged. One result differs visibly: the text "/home/u/" on its own gives "~" today for that home and will give "~/", just as it does for "/home/u".

The trimming must stop at one character. A home of "/" would otherwise become empty after the empty check has already passed, and an empty home makes the loop endless. Keeping "/" also leaves its present results alone. A test should pin "/home/u/" and "/home/u//" against the results for "/home/u", the "/home/u2" and "/home/u-old" cases with a slashed home, and a home of "/" with a text such as "/usr/lib", which stays as it is.

@@ -79,6 +79,13 @@
 constexpr std::string_view rejected = "<rejected>";
 
 std::string_view safe_code_or_rejected(std::string_view text) { return is_safe_code(text) ? text : rejected; }
+
+// "/home/u/" and "/home/u//" both give "/home/u". The root "/" keeps its slash, so a path that is
+// not empty never becomes empty here.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -341,6 +348,9 @@
   // An empty home would match at every position without moving the search forward, and the loop
   // would never end.
   if (home.empty()) return std::string(text);
+  // A slash at the end of home would be part of the match, and the test below would then look at
+  // the first character of the file name instead of the one after the folder name.
+  home = without_trailing_slashes(home);
   std::string out;
   std::size_t from = 0;
   while (true) {
@@ -352,8 +362,8 @@
       // Only the character right after matters; a broken sequence counts as no letter.
       auto d = utf8::decode(text, after);
       // Such a character means the folder name goes on: with home "/home/u", "/home/u/x" becomes
-      // "~/x" but "/home/u2" and "/home/u-old" stay. A home given with a trailing slash would
-      // therefore not be replaced before a letter.
+      // "~/x" but "/home/u2" and "/home/u-old" stay. A home that is the root "/" is likewise not
+      // replaced before a letter, so "/usr/lib" stays too.
       if (d && (d->cp == '-' || d->cp == '.' || d->cp == '_' || unicode_alnum(d->cp))) replace = false;
     }
     out.append(text.substr(from, at - from));
